Asking for a finer timer resolution has no effect on actual waiting. NtSetTimerResolution records the value and reports it back, but Sleep takes no notice, so the kernel may still wake a sleeping thread as late as it does with no request. The engine asks for a resolution at startup and should get something for it.

While a request is in force, Sleep on any thread should end no later than the kernel's own timer precision and that resolution allow. Signals arriving during a sleep should not push its end back. Without a request, or once it is withdrawn, wake-up precision stays as it is today, as do the reported resolutions and status codes.

The timer-resolution calls are pure bookkeeping at the moment. NtSetTimerResolution clamps the desired value, stores it in TimerResolution and hands it back through current, and NtQueryTimerResolution reads the same field. The comment above them says so openly: the Linux timers are finer anyway, so only the bookkeeping is kept. Sleep calls nanosleep and never looks at that state. The engine's startup code queries the resolutions, requests one and treats a negative status as failure, so it goes to some trouble for a value that changes nothing.

The claim in that comment is only partly right. Linux timers do have a fine clock behind them, but the kernel deliberately lets an ordinary thread wake late so that it can group wake-ups. The allowance is the thread's timer slack, which is 50 microseconds by default. That is the closest Linux equivalent of what a resolution request means on Windows: how far past its due time a wait may end. The request should therefore control the slack.

The first design question is where to apply it. The obvious place is NtSetTimerResolution, with one prctl call using PR_SET_TIMERSLACK. However, slack belongs to a thread, while the resolution is kept in one static object for the whole process. The request would help the thread that made it and leave every existing thread alone. Threads created later would inherit the fine slack as their own default, so a withdrawal could not easily undo it for them.

I prefer to apply the slack inside Sleep, for the duration of that one call. A small scoped object, RequestedTimerSlack, reads the request, lowers the calling thread's slack if that helps, and puts the old value back in its destructor. Any thread that sleeps then gets the benefit, nothing stays behind on the thread, and withdrawing the request needs no clean-up. The price is up to three short system calls around a sleep that is already a system call, which is acceptable for waits counted in milliseconds.

The object must only ever tighten. If no request is in force it returns at once, so the default of 15.625 ms never turns into a slack value. If the thread's slack is already as fine as the request, it is left alone. The same goes for a slack that reads as zero or negative, which covers both a failed prctl and a thread to which slack does not apply. If the kernel refuses the new value, previous_ stays 0 and the destructor does nothing. In all these cases the sleep still takes place, with the precision the thread already had.

Take a thread with the default slack of 50000 ns and a request for 1 unit, on a machine whose clock reports a 1 ns resolution. FinestResolution gives 1 there, so the clamp leaves the request at 1, and current comes back as 1 both now and afterwards. Today Sleep(20) may be woken up to 50 microseconds after its 20 ms are over, exactly as without the request. With the scoped slack, 1 unit becomes 100 ns, so the slack during that sleep is 100 ns, and it is 50000 ns again when Sleep returns.

A request for 10000 units shows the other side. That is 1 ms, or 1000000 ns, which is coarser than the 50000 ns the thread already has. The object leaves the slack alone, and Sleep is as precise as before. NtSetTimerResolution still reports 10000 in current, as it does today. So only a request finer than the thread's own slack has an effect, which is the right reading of a resolution: it is a promise of at least that precision, and no reason to make a thread worse.

Sleep itself also needs a second look. It sleeps for a relative time and, when a signal interrupts it, starts again with whatever nanosleep wrote into left. Each restart begins counting afresh, so the time spent between the interruption and the next call is added to the total. With the default slack that hardly stands out, but it works against the precision that I want to offer. The new prctl calls would also be added on top of the requested time if the duration stayed relative.

A fixed due time solves both. Sleep reads CLOCK_MONOTONIC first, adds the milliseconds, and only then sets up the slack and calls clock_nanosleep with TIMER_ABSTIME. An interrupted call is repeated with the same due time, so a signal cannot move the end. One detail differs from nanosleep: clock_nanosleep returns the error number instead of setting errno, so the loop compares the result with EINTR directly. Any other error ends the loop, just as it does now.

Adding to a timespec needs a carry. If the clock stands at 990000000 ns within a second and the caller asks for 20 ms, the sum is 1010000000 ns, which clock_nanosleep would reject as invalid. After the carry it is 10000000 ns in the next second. One carry is always enough, because both parts are below a full second. For Sleep(0) the due time is the moment just read, so it has already been reached when the call is made. The longest DWORD value, about 49.7 days, only adds to tv_sec and tv_nsec and causes no trouble.

The shared state has to change too. Until now only the resolution calls used it, but from now on every Sleep on every thread reads it, possibly while another thread makes a request. A plain ULONG next to a bool would be a data race. I replace the pair with one atomic, request, where 0 means that none is in force. Zero is free for this because FinestResolution returns at least 1, so a clamped request is never 0. The current resolution is then derived: the request if there is one, otherwise kCoarsestResolution. Withdrawing a request that was never made stores 0 over 0 and still reports 156250 with STATUS_SUCCESS, as today.

No signature changes, so the callers compile as they are. The engine's recovery code, which pauses with Sleep, gets at least the pause it asks for, since an absolute wait does not end before its due time. The comment above NtQueryTimerResolution becomes false once a request has an effect, so it must say what a request does now, and the introduction of the file should mention the link between the two calls.

A test should pin down the parts that do not depend on timing. After a request for the finest resolution and a Sleep, the thread's PR_GET_TIMERSLACK value should equal the value from before, and the same should hold after the request is withdrawn. Sleep(20) should never measure less than 200000 units on InterruptTime100ns, with or without a request. A strict upper limit on lateness would be fragile on a busy machine, so I would leave that out. Such tests should also withdraw their request at the end, because the state is shared by the whole process.

@@ -1,11 +1,14 @@
 // The Win32 calls the engine makes: window calls on the toolkit's window
 // objects, Sleep, the module handle, the timer-resolution calls and the
-// interrupt time. GetDIBits lives with the toolkit's images.
+// interrupt time. A timer resolution asked for also holds for Sleep. GetDIBits
+// lives with the toolkit's images.
 #include "platform/win32.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/toolkit/toolkit_backend.h"
@@ -26,9 +29,14 @@
 // 15.625 ms, the coarsest (and default) system timer resolution.
 constexpr ULONG kCoarsestResolution = 156250;
 
+// Shared by all threads: one may ask for a resolution while others sleep.
 struct TimerResolution {
-    bool requested = false;
-    ULONG current = kCoarsestResolution;
+    std::atomic<ULONG> request{0};  // 100 ns units, 0 while none is in force
+
+    ULONG current() const {
+        const ULONG asked = request.load();
+        return asked != 0 ? asked : kCoarsestResolution;
+    }
 };
 
 TimerResolution& Timer() {
@@ -44,11 +52,35 @@
     return static_cast<ULONG>(std::clamp<long long>(units, 1, kCoarsestResolution));
 }
 
+// Linux may wake a thread late by its timer slack (50 us by default). While
+// this object lives, the calling thread's slack is no coarser than the
+// resolution asked for; without a request, or when the slack is fine enough
+// already, it is left alone.
+class RequestedTimerSlack {
+public:
+    RequestedTimerSlack() {
+        const unsigned long wanted = Timer().request.load() * 100UL;  // in ns
+        if (wanted == 0) return;
+        const int slack = prctl(PR_GET_TIMERSLACK);
+        if (slack <= 0 || static_cast<unsigned long>(slack) <= wanted) return;
+        if (prctl(PR_SET_TIMERSLACK, wanted) == 0) previous_ = static_cast<unsigned long>(slack);
+    }
+    ~RequestedTimerSlack() {
+        if (previous_ != 0) prctl(PR_SET_TIMERSLACK, previous_);
+    }
+    RequestedTimerSlack(const RequestedTimerSlack&) = delete;
+    RequestedTimerSlack& operator=(const RequestedTimerSlack&) = delete;
+
+private:
+    unsigned long previous_ = 0;  // ns, 0 when the slack was left alone
+};
+
 }  // namespace
 }  // namespace platform::tk
 
 using platform::tk::FinestResolution;
 using platform::tk::kCoarsestResolution;
+using platform::tk::RequestedTimerSlack;
 using platform::tk::Timer;
 using platform::tk::TimerResolution;
 
@@ -78,9 +110,19 @@
     return TRUE;
 }
 
+// The due time is fixed first, so that neither a signal nor setting the slack
+// pushes the end back.
 void Sleep(DWORD ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    due.tv_sec += static_cast<time_t>(ms / 1000);
+    due.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_nsec -= 1000000000L;
+        ++due.tv_sec;
+    }
+    const RequestedTimerSlack slack;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
 }
 
@@ -89,28 +131,22 @@
     return &module;
 }
 
-// The current resolution is the one last set (15.625 ms until a request):
-// the Linux timers are finer anyway, so this only keeps the bookkeeping the
-// callers expect.
+// The current resolution is the one last set (15.625 ms until a request and
+// once it is withdrawn). Linux has no system tick to speed up: a request
+// limits how late Sleep may wake instead, on whichever thread it is called.
 NTSTATUS NtQueryTimerResolution(ULONG* coarsest, ULONG* finest, ULONG* current) {
     if (!coarsest || !finest || !current) return STATUS_INVALID_PARAMETER;
     *coarsest = kCoarsestResolution;
     *finest = FinestResolution();
-    *current = Timer().current;
+    *current = Timer().current();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS NtSetTimerResolution(ULONG desired, BOOL set, ULONG* current) {
     if (!current) return STATUS_INVALID_PARAMETER;
     TimerResolution& timer = Timer();
-    if (set) {
-        timer.requested = true;
-        timer.current = std::clamp<ULONG>(desired, FinestResolution(), kCoarsestResolution);
-    } else if (timer.requested) {
-        timer.requested = false;
-        timer.current = kCoarsestResolution;
-    }
-    *current = timer.current;
+    timer.request = set ? std::clamp<ULONG>(desired, FinestResolution(), kCoarsestResolution) : 0;
+    *current = timer.current();
     return STATUS_SUCCESS;
 }
 
